When a joined player leaves her line in the water for more than a minute after the bite and then reels in, the host ignores the request. The rules never resolve that catch, so on the host her fishing goes on although she has pulled the line in. A reel-in that late should count as a catch that is simply too late, and her fishing should end. Values that are not a real reaction time should still be ignored.

handleFishing reads the client's reaction as the bits of a float and calls resolveFishingCatch only if host::amountFits accepts the value against kLongestReaction, which is 60 seconds. The comment on that constant says that beyond it every catch is the same, namely too late. The handler does not act on that meaning: a longer reaction is dropped without a word, as if the message were malformed. The constant describes a point where results stop differing, but the code uses it as a point where requests stop counting.

This matters because resolveFishingCatch does more than decide whether a fish is landed. Its declaration in LocalLogic says that the fishing ends either way, so skipping the call also skips the end of the fishing. The host keeps the bobber out for a player who has already reeled in, and I see nothing in this handler that would settle it afterwards. Waiting more than a minute is ordinary behaviour for someone who walks away from the keyboard.

The fix is to turn a finite reaction above the limit into the limit itself and pass that to the rules. Raising kLongestReaction would only move the point at which the request is lost. Calling endFishing from the handler would need the bobber and would bypass the rules, which also allow a catch by luck. Giving resolveFishingCatch the value 60 leaves that decision where it already lives, and by the constant's own comment 60 stands for any later reaction.

Values that are no reaction must stay refused. The message carries the float as a u32, so the wire check for finite floats probably does not cover it, and NaN or infinity can reach this point. I therefore test std::isfinite before comparing with the limit, so infinity is not mistaken for a long wait. Everything that is not a finite value above 60 still goes through amountFits exactly as it does now, including negative numbers, which it probably rejects. I return kLongestReaction directly for late values instead of clamping first and then asking amountFits, because then the result does not depend on whether that check accepts the limit itself.

Take a client that sends 90.0. At present amountFits compares 90 with 60, presumably answers false, and nothing happens. With the change the rules receive 60.0, the catch is judged as too late, and the fishing ends. A client that sends 12.5 sees no difference, since 12.5 is not above 60 and reaches resolveFishingCatch unaltered once amountFits accepts it. Positive infinity skips the late case and is left to amountFits, as before.

The conversion goes into a small function beside the constant, returning an optional float, so the handler keeps its shape: find the player and the rules, read the reaction, resolve the catch if there is one. A test should send 90.0 for a player with a bobber out and check that her fishing is over, then send NaN and infinity and check that the bobber stays. It still has to be checked whether an existing test expects a finite value above 60 to be ignored, because that expectation would contradict the outcome wanted here.

@@ -3,6 +3,9 @@
 // Each acts for the sender's own player, near where that player stands.
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/rules/local_logic.h"
 #include "net/endpoint/host/host_bounds.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Seconds between the bite and the reel-in beyond which every catch is the same: too late.
+// Seconds between the bite and the reel-in beyond which every catch is the same: too late. A
+// longer reaction counts as this one.
 constexpr float kLongestReaction = 60.0f;
+
+// The reaction the rules are given for the float a client sent as its bits. A finite one past the
+// longest becomes the longest: the player waited too long, but her line still comes in. None for
+// a value that is no reaction at all, which the host ignores.
+std::optional<float> reactionFromBits(uint32_t bits) {
+  const float seconds = std::bit_cast<float>(bits);
+  // Infinity is no long wait: it is left to the check below.
+  const bool tooLate = std::isfinite(seconds) && seconds > kLongestReaction;
+  if (tooLate) return kLongestReaction;
+  if (!host::amountFits(seconds, kLongestReaction)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -38,12 +54,15 @@
   }
 }
 
+// The sender reels in her line. The rules hear of a late reel-in too, since they end the fishing
+// whether or not a fish is landed.
 void NetServer::handleFishing(wire::WireIn& in, uint8_t peer) {
   PlayerBase* player = actor(peer);
   LocalLogic* rules = localRules();
   if (player == nullptr || rules == nullptr || !in.spec().is(wire::FishingMsg::FishCaught)) return;
-  const float seconds = std::bit_cast<float>(in.u32());
-  if (host::amountFits(seconds, kLongestReaction)) rules->resolveFishingCatch(*player, seconds);
+  if (const std::optional<float> seconds = reactionFromBits(in.u32())) {
+    rules->resolveFishingCatch(*player, *seconds);
+  }
 }
 
 // The device's setting goes to the client's configurator; the changed setting comes back as an
